When a port given with --port does not exist, the portable Connection Doctor says only to check the path and that the virtual pedal names a new pseudo-terminal each time. It has already asked the system for its serial ports by then, yet it tells the user none of them. The advice for such a port should also name the serial ports that the system lists, with the pedal's type of chip first and marked as such. A long list should be cut short with a count of the rest. If nothing is listed, or the given port is itself listed, the advice should stay as it is.

When a port cannot be found, the Missing outcome produces the text "%1 does not exist." and the advice to check the path, followed by the remark about the virtual pedal program's new pseudo-terminal. That is correct, but it leaves the user to find the right path elsewhere. On a system where only Qt tells of serial ports, that means a device manager or a listing of /dev, and the user has to know what to look for there.

The information is already at hand. check_chips asks for every serial port, through m_sources.list_ports when it is set and platform::listed_ports() otherwise. It then copies only the ports whose vendor is kFtdiVendor into chips. The full listing is a local variable called listed, so it is gone when the function returns, and nothing that runs later can use it to help with a mistyped path.

Calling the lister again at the moment a port turns out to be missing would be the smallest change, but it is the wrong one. The declaration of listed_ports() warns that it asks the system about each port and can take a while. A second listing could also differ from the one the chip findings rest on, so that one report contradicts itself. I therefore keep the first listing in a member, m_listed, and read it again when the advice is written.

This makes the order of work matter: check_chips has to run before a given path is tried. The doctor probably already reports chips first, since its findings follow that order, and I state the dependency in the comment on m_listed. If that order ever changed, m_listed would be empty and the advice would fall back to today's text, which is a mild way to fail.

A bare list of paths would help little, because /dev/ttyUSB0 and /dev/ttyUSB1 look alike. ListedPort also carries a description, a vendor and a product, so port_label puts what is known in brackets after the location. A vendor of 0 means that the port is not on USB or that the system does not say, so no USB id is printed then. A port with neither a description nor a vendor is shown as its location alone.

The USB id is already formatted where a chip's subject is built, as "FTDI " followed by two groups of four hex digits. I move that formatting into usb_id and let both places call it, so the two spellings cannot drift apart. The chip's subject keeps the same characters: vendor 0x0403 and product 0x6015 still give "FTDI 0403:6015" there, while a label in the advice reads "USB 0403:6015", because that port may belong to any vendor.

The order of the names matters as much as their presence, since the user most likely wants the pedal. port_rank gives 0 to an FTDI chip with the product kPedalChipProduct, 1 to any other FTDI chip and 2 to the rest. A stable sort on that rank leaves ports of equal rank in the system's own order. The sort works on a by-value copy of the list, so m_listed itself keeps its order.

I also want a limit, because a machine with a multiport card or many virtual ports would otherwise turn the advice into a wall of text. Eight names are enough to choose from, and sorting before cutting keeps the likely ports in view. With exactly eight ports all of them are named and nothing follows. With nine, eight are named and the sentence ends in "and 1 more."

Take /dev/ttyUSB1 given by path, while the system lists /dev/ttyS0 without any details and then /dev/ttyUSB0, described as FT230X Basic UART with the id 0403:6015. Today the advice ends at "each time it starts." With the change it goes on: "Serial ports that the system lists: /dev/ttyUSB0 (FT230X Basic UART, USB 0403:6015, the pedal's type of chip); /dev/ttyS0." The pedal's port comes first even though the system lists it second.

One case would make the new sentence absurd. A port can be listed and still be reported missing when the device disappears between the listing and the opening, and this branch probably also handles listed chips that are not of the pedal's type. Saying that a port does not exist and then offering the same port helps nobody. listed_ports_advice therefore returns an empty string when some entry's location equals the port, and the advice then stays at its present wording.

That comparison is exact. On Windows the listing holds locations such as \\.\COM3, so a user who typed COM3 in that brief race would still see the listed form. I accept this, because the names differ in spelling and the situation needs a device to vanish within one run. Normalising names for every system would bring in rules that belong to QSerialPort, not to the doctor.

An empty listing also adds nothing. I considered saying that the system lists no serial port at all, but someone who gives a pseudo-terminal's path is probably working with the virtual pedal program, and for them that remark would be noise. The existing sentence about new pseudo-terminal names is the one that helps there, so it stays in front in every case and the new text only follows it.

The descriptions come from devices, so they can contain any character, including a percent sign. When both the names and the remaining count go into the template, I pass them in a single call to arg with two strings. A chained second arg would look for place markers in the text just inserted and could replace one inside a description. The new sentences go through ui_text in the "Link" context like their neighbours, and they appear in English until translations are written.

diagnose is called by the command line, the firmware commands and the fuzzer, and its signature is untouched, so they need no change; only the advice of a missing port grows. A test can set list_ports and open_port in DoctorSources and return Missing for the given path. It should pin down the order and the marking of the pedal's chip, the step from eight ports to nine, the plain advice for an empty listing and for a port that is itself listed, and that list_ports is called once per run.

@@ -1,6 +1,7 @@
 // The Connection Doctor where only Qt tells of serial ports: which FTDI chips QSerialPortInfo
 // lists, and whether each port, and each port given by path, opens. Why one does not (a driver,
-// the system's rights, another program) is for the user to find from Qt's words.
+// the system's rights, another program) is for the user to find from Qt's words. A path that does
+// not exist is answered with the ports that the system does list.
 #include "base/translation.h"
 #include "platform/diagnosis.h"
 #include "platform/doctor_sources.h"
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+
+#include <algorithm>
+#include <utility>
 
 namespace kx::doctor {
 
@@ -28,6 +32,72 @@
     if (serial.error() == QSerialPort::DeviceNotFoundError)
         return {PortOpening::Missing, {}};
     return {PortOpening::Refused, serial.errorString()};
+}
+
+// How many ports the advice for a missing one names before it only counts the rest.
+constexpr int kMostPortsNamed = 8;
+
+bool is_pedal_chip(const platform::ListedPort& port) {
+    return port.vendor == kFtdiVendor && port.product == kPedalChipProduct;
+}
+
+// How likely the user means this port, the likeliest lowest: the pedal's type of chip, another
+// FTDI chip, anything else.
+int port_rank(const platform::ListedPort& port) {
+    if (is_pedal_chip(port))
+        return 0;
+    return port.vendor == kFtdiVendor ? 1 : 2;
+}
+
+// Vendor and product as four lowercase hex digits each: vendor 0x0403 and product 0x6015 give
+// 0403:6015.
+QString usb_id(const platform::ListedPort& port) {
+    return QStringLiteral("%1:%2")
+        .arg(port.vendor, 4, 16, QLatin1Char('0'))
+        .arg(port.product, 4, 16, QLatin1Char('0'));
+}
+
+// The port's location and, in brackets, what is known of it; the location alone when the system
+// tells nothing more.
+QString port_label(const platform::ListedPort& port) {
+    QStringList details;
+    if (!port.description.isEmpty())
+        details << QString::fromLatin1(port.description);
+    if (port.vendor != 0)
+        details << QStringLiteral("USB ") + usb_id(port);
+    if (is_pedal_chip(port))
+        details << ui_text("Link", "the pedal's type of chip");
+    if (details.isEmpty())
+        return port.location;
+    return QStringLiteral("%1 (%2)").arg(port.location, details.join(QStringLiteral(", ")));
+}
+
+// What to add for a user whose `port` does not exist: the ports in `listed`, the likeliest first
+// and otherwise in the system's order. Empty when nothing is listed, and when `port` is listed
+// itself, since its path is then right.
+QString listed_ports_advice(QList<platform::ListedPort> listed, const QString& port) {
+    const auto is_port = [&port](const platform::ListedPort& other) {
+        return other.location == port;
+    };
+    if (listed.isEmpty() || std::any_of(listed.cbegin(), listed.cend(), is_port))
+        return {};
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const platform::ListedPort& a, const platform::ListedPort& b) {
+                         return port_rank(a) < port_rank(b);
+                     });
+    QStringList labels;
+    for (const platform::ListedPort& other : std::as_const(listed)) {
+        if (labels.size() == kMostPortsNamed)
+            break;
+        labels << port_label(other);
+    }
+    const QString names = labels.join(QStringLiteral("; "));
+    const auto left_out = listed.size() - labels.size();
+    if (left_out == 0)
+        return ui_text("Link", "Serial ports that the system lists: %1.").arg(names);
+    // Both in one arg(): a description may itself hold a percent sign and a digit.
+    return ui_text("Link", "Serial ports that the system lists: %1; and %2 more.")
+        .arg(names, QString::number(left_out));
 }
 
 class Doctor {
@@ -60,10 +130,9 @@
 
 private:
     void check_chips() {
-        const QList<platform::ListedPort> listed =
-            m_sources.list_ports ? m_sources.list_ports() : platform::listed_ports();
+        m_listed = m_sources.list_ports ? m_sources.list_ports() : platform::listed_ports();
         QList<platform::ListedPort> chips;
-        for (const platform::ListedPort& port : listed)
+        for (const platform::ListedPort& port : std::as_const(m_listed))
             if (port.vendor == kFtdiVendor)
                 chips << port;
         if (chips.isEmpty()) {
@@ -85,11 +154,7 @@
         }
         for (const platform::ListedPort& chip : chips) {
             Finding finding;
-            // Vendor and product are shown as four lowercase hex digits each: vendor 0x0403 and
-            // product 0x6015 give FTDI 0403:6015.
-            const QString id = QStringLiteral("FTDI %1:%2")
-                                   .arg(chip.vendor, 4, 16, QLatin1Char('0'))
-                                   .arg(chip.product, 4, 16, QLatin1Char('0'));
+            const QString id = QStringLiteral("FTDI ") + usb_id(chip);
             finding.subject =
                 ui_text("Link", "USB chip \"%1\" (%2, serial %3)")
                     .arg(chip.description.isEmpty() ? QStringLiteral("?")
@@ -137,6 +202,10 @@
                 finding.advice =
                     ui_text("Link", "Check the path. The virtual pedal program names a new "
                                     "pseudo-terminal each time it starts.");
+                // The right path is probably among the ports that the system lists.
+                const QString others = listed_ports_advice(m_listed, port);
+                if (!others.isEmpty())
+                    finding.advice += QLatin1Char(' ') + others;
             }
             break;
         case PortOpening::Refused:
@@ -162,6 +231,9 @@
     // it to one run inside the call.
     const DoctorSources& m_sources;
     PortOpener m_open;
+    // Every serial port the system lists, asked for once since that can take a while. check_chips
+    // fills it, so it has to run before a port given by path is tried.
+    QList<platform::ListedPort> m_listed;
     Diagnosis m_out;
 };
 
